Reading the centre pixel of a back buffer in the Wine frame-loop tests allocates a fresh system-memory surface of the full back-buffer size on each call. That is wasteful for tests that read inside DrawFrame, and the preview test samples just frames 9 and 17 of its 18. Per-frame readback should reuse its surface in the windowed-unit test and the preview test, with a check that one allocation served the run. The preview test should then verify the colour of all 18 frames, so that a wrong frame between the two samples is noticed.

BackBufferCentre does all its work from scratch on every call. It fetches the back buffer, asks for its description, creates an off-screen surface of the same width, height and format in D3DPOOL_SYSTEMMEM, copies the whole back buffer into it, locks it and picks one pixel. Both ComPtr objects are locals, so the system-memory surface is dropped as soon as the function returns.

That is acceptable for a single sample, but the windowed-unit test calls the function from onDrawFrame, which makes it part of the frame. The three frames drawn there create three identical surfaces one after another. At 320 by 200 with four-byte pixels, each holds at least 256,000 bytes, and the only thing that differs between them is the content that GetRenderTargetData overwrites anyway.

The preview saver goes the other way and reads sparingly. It calls BackBufferCentre on frames 9 and 17 and stores the results in firstShown and laterShown. The clear colour switches at frame 10, because the condition is frames < 10, so the two samples give one value from each side of the switch and say nothing about the other sixteen frames.

The allocation is the part worth removing, because the size and format of the back buffer do not change from frame to frame in these tests. The copy itself has to stay: GetRenderTargetData wants a destination with the dimensions and format of the source, so the whole image is transferred even though one pixel is wanted. I therefore keep the destination surface alive between reads and leave the copy as it is.

I considered shrinking the transfer as well, by stretching the centre pixel into a one-by-one render target and reading that back. It would move far less data, but it needs a second surface in the default pool, which has to be gone before a device reset, and it puts a blit between the clear and the value under test. A system-memory surface does not block a reset, and the value still comes straight from the back buffer, so reuse is the simpler and safer gain.

A static surface inside BackBufferCentre would also avoid the repeated allocation, but it would outlive the device that made it. Each test creates its own device, and a surface keeps a reference on its device, so a static would hold one device past its test and then be offered to the next. The surface needs an owner with a clear lifetime, so I put it in a small class, CentrePixelReader, which each test or saver owns.

The reader compares the width, height and format of the current back buffer with those of the surface it holds. If they match, it goes straight to the copy. If they differ, or there is no surface yet, it drops the old one and creates a new one, so a changed back-buffer size cannot lead to a copy between mismatched surfaces. It does not compare devices; its comment states that one reader serves one device, and that matches how both tests use it.

The failure result stays 0xFFFFFFFF, now under the name kUnreadable. If the creation fails, the description is not stored and the counter does not move, so the next read tries again. No valid pixel can be mistaken for a failure, because a read value is masked with 0xFFFFFF and its top byte is zero.

BackBufferCentre keeps its name and its signature, and becomes a one-shot call on a temporary reader. A saver that wants one sample in a whole run gains nothing from holding a surface, and there is probably such a use in the test-window case, so it can go on calling the function unchanged. The pixel logic still exists in one place only.

Lifetime needs care at teardown. In the windowed-unit test the reader is a local declared before the lambda that uses it, and I release its surface next to back.Reset(), before loop.TearDownUnits(), so it holds no reference to the device when the unit goes. In the preview saver I override ReleaseDeviceResources and release the surface there, because the frame loop calls that operation before it resets or destroys a device. If the run ended without that call, the reader would still be destroyed before the members of CD3DScreensaver, which include the Direct3D library.

With reuse in place, the preview saver can read on each frame. The read moves inside the branch that already has a non-null device, where the present lines call CurrentDevice() again and pass the result on unchecked. Each value goes into the shown vector. At 152 by 112 the reused surface takes about 68,096 bytes with four-byte pixels, allocated once instead of the eighteen times that the old function would need for the same coverage.

Take a fault in which frame 12 still holds the first colour, 0x145AFA. Under the present lines, frame 9 gives 0x145AFA and frame 17 gives 0xFA3C14, both comparisons succeed, and the fault passes. Under the new lines, shown[11] is 0x145AFA while index 11 expects 0xFA3C14, so the check fails and the message names frame 12. In a correct run, indexes 0 to 8 hold the first colour and indexes 9 to 17 hold the second, which includes the two samples taken today at indexes 8 and 16.

The boundary deserves attention, because the frame counter is raised before the clear and so starts at 1, while the vector starts at 0. The clear uses the first colour for frames < 10, meaning frames 1 to 9, which are indexes 0 to 8; the test therefore compares with i < 9. I also expect shown to have exactly 18 entries, since a loop over a short vector would otherwise pass quietly. That is an EXPECT and not an ASSERT, so the teardown check after it still runs.

Finally, the reuse itself should be pinned, because a reader that allocated on each call would return the same pixels and no colour check would notice. SurfacesCreated() counts successful creations, and both tests expect it to be 1 at the end of their frames. Releasing does not clear the counter, so the preview test can ask after its run is over. A device reset in the middle of that run would raise the count to 2, but I do not expect one for a windowed device that nothing disturbs.

@@ -18,23 +18,58 @@
 using gwtest::RecordingClient;
 using gwtest::ScreenTable;
 
-// The centre pixel of a device's back buffer as 0xRRGGBB, or 0xFFFFFFFF when it cannot be read.
+// Reads the centre pixel of a device's back buffer. The system-memory surface the back buffer is
+// copied to is kept between reads, so a test can read every frame without allocating each time.
+// One reader serves one device; release it before that device goes.
+class CentrePixelReader {
+public:
+    static constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+
+    // The pixel as 0xRRGGBB, or kUnreadable when it cannot be read.
+    uint32_t Read(IDirect3DDevice9* device) {
+        Microsoft::WRL::ComPtr<IDirect3DSurface9> back;
+        if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf()))) return kUnreadable;
+        D3DSURFACE_DESC desc;
+        back->GetDesc(&desc);
+        if (!PrepareCopy(device, desc) || FAILED(device->GetRenderTargetData(back.Get(), copy_.Get())))
+            return kUnreadable;
+        D3DLOCKED_RECT locked;
+        if (FAILED(copy_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return kUnreadable;
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                            (desc.Height / 2) * locked.Pitch);
+        const uint32_t pixel = row[desc.Width / 2] & 0xFFFFFFu;
+        copy_->UnlockRect();
+        return pixel;
+    }
+
+    void Release() { copy_.Reset(); }
+    // How many surfaces were allocated so far; Release does not reset the count.
+    int SurfacesCreated() const { return surfacesCreated_; }
+
+private:
+    // Makes copy_ fit a back buffer of this description, reusing it when it already does.
+    bool PrepareCopy(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc) {
+        if (copy_ && copyDesc_.Width == desc.Width && copyDesc_.Height == desc.Height &&
+            copyDesc_.Format == desc.Format)
+            return true;
+        copy_.Reset();
+        if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                      copy_.GetAddressOf(), nullptr)))
+            return false;
+        copyDesc_ = desc;
+        ++surfacesCreated_;
+        return true;
+    }
+
+    Microsoft::WRL::ComPtr<IDirect3DSurface9> copy_;
+    D3DSURFACE_DESC copyDesc_{};  // of the back buffer copy_ was made for
+    int surfacesCreated_ = 0;
+};
+
+// A single read, for tests that look at one frame only.
 uint32_t BackBufferCentre(IDirect3DDevice9* device) {
-    Microsoft::WRL::ComPtr<IDirect3DSurface9> back, copy;
-    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.GetAddressOf()))) return 0xFFFFFFFFu;
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                  copy.GetAddressOf(), nullptr)) ||
-        FAILED(device->GetRenderTargetData(back.Get(), copy.Get())))
-        return 0xFFFFFFFFu;
-    D3DLOCKED_RECT locked;
-    if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return 0xFFFFFFFFu;
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                        (desc.Height / 2) * locked.Pitch);
-    const uint32_t pixel = row[desc.Width / 2] & 0xFFFFFFu;
-    copy->UnlockRect();
-    return pixel;
+    CentrePixelReader reader;
+    return reader.Read(device);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,12 +112,13 @@
 
     const D3DCOLOR colours[] = {D3DCOLOR_XRGB(200, 40, 10), D3DCOLOR_XRGB(10, 180, 60), D3DCOLOR_XRGB(30, 60, 220)};
     std::vector<uint32_t> drawn;
+    CentrePixelReader centreReader;
     client.onDrawFrame = [&] {
         IDirect3DDevice9* device = loop.CurrentDevice();
         ASSERT_TRUE(device);
         const D3DCOLOR colour = colours[drawn.size() % 3];
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
-        drawn.push_back(BackBufferCentre(device));
+        drawn.push_back(centreReader.Read(device));
     };
     for (int frame = 0; frame < 3; ++frame) loop.DrawAllUnits();
     ASSERT_EQ(3, client.drawFrames);
@@ -94,6 +130,8 @@
     D3DXSaveSurfaceToFileW(gwtest::ArtefactPath(L"frameloop-windowed.png").c_str(), D3DXIFF_PNG, back.Get(), nullptr,
                            nullptr);
     back.Reset();
+    EXPECT_EQ(1, centreReader.SurfacesCreated()) << "one surface serves every frame";
+    centreReader.Release();
 
     loop.TearDownUnits();
     EXPECT_EQ(0u, loop.UnitCount());
@@ -185,19 +223,24 @@
             device->Clear(0, nullptr, D3DCLEAR_TARGET, frames < 10 ? D3DCOLOR_XRGB(20, 90, 250) : D3DCOLOR_XRGB(250, 60, 20),
                           1.0f, 0);
             backBuffer = CurrentBackBufferDesc();
+            // What the device of the preview holds after the clear. (The screen cannot be read: Wine
+            // draws Direct3D into a child window through a hidden X window of its own.)
+            shown.push_back(centreReader.Read(device));
         }
         drawingRect = CurrentDrawingRect();
-        // What the device of the preview holds after the clear. (The screen cannot be read: Wine
-        // draws Direct3D into a child window through a hidden X window of its own.)
-        if (frames == 9 || frames == 17) (frames == 9 ? firstShown : laterShown) = BackBufferCentre(CurrentDevice());
         if (frames == 18) PostMessageW(GetParent(MainWindow()), WM_CLOSE, 0, 0);
+        return S_OK;
+    }
+    HRESULT ReleaseDeviceResources() override {
+        centreReader.Release();
         return S_OK;
     }
 
     int frames = 0;
     D3DSURFACE_DESC backBuffer{};
     RECT drawingRect{};
-    uint32_t firstShown = 0, laterShown = 0;  // 0xRRGGBB
+    CentrePixelReader centreReader;
+    std::vector<uint32_t> shown;  // the centre pixel of each frame, 0xRRGGBB
 };
 
 TEST(FrameLoopWine, PreviewModeDrawsFramesThroughTheLoop) {
@@ -219,8 +262,13 @@
     EXPECT_EQ(152, saver.drawingRect.right);
     EXPECT_EQ(112, saver.drawingRect.bottom);
     // Each frame is drawn anew: the colour the application cleared to at the time.
-    EXPECT_TRUE(gwtest::ColorNear(0x145AFAu, saver.firstShown)) << std::hex << saver.firstShown;
-    EXPECT_TRUE(gwtest::ColorNear(0xFA3C14u, saver.laterShown)) << std::hex << saver.laterShown;
+    EXPECT_EQ(18u, saver.shown.size()) << "every frame is read back";
+    for (size_t i = 0; i < saver.shown.size(); ++i) {
+        const uint32_t expected = i < 9 ? 0x145AFAu : 0xFA3C14u;  // frames 1 to 9, then the rest
+        EXPECT_TRUE(gwtest::ColorNear(expected, saver.shown[i]))
+            << "frame " << i + 1 << ": " << std::hex << saver.shown[i];
+    }
+    EXPECT_EQ(1, saver.centreReader.SurfacesCreated()) << "one surface serves every frame";
     EXPECT_EQ(0u, saver.DrawUnitCount()) << "units are torn down when the preview window goes";
 }
 
